`generate()` does three separate things in one long body: it lists the assets to write, runs them on threads, and reports the outcome. Inside it, the check that Allegro saved a bitmap is written twice, and so is the locked recording of a failure. That makes the threading hard to read apart from the asset list, and the repeated pieces can drift apart. Please make each of those stages readable on its own, with a single place for each repeated piece. The assets, the messages, their order and the reported timing must stay as they are.

`generate()` opens by taking the start time, preparing the run folder and declaring both the `sprites` vector and the `jobs` vector. It then pushes one lambda after another into `jobs`, declares an atomic counter, a mutex and an error list, defines the worker, joins the threads and finally prints whatever went wrong. These are three stages with different concerns, yet they share one scope, so every local of one stage is in reach of the others.

The coupling between the stages is actually small. Building the list needs the options, the root folder and the `sprites` slots. Running the list needs the finished jobs, the font path and the thread count. Reporting needs the error messages and, for the summary, the jobs and the start time. Since so little passes between them, each stage can be a function with a short signature.

There are also two literal repetitions. The photo branch of the sprite job and the icon job both call `al_save_bitmap` on `path.c_str()` and throw a `std::runtime_error` reading "Could not write " plus the path. The two catch handlers in the worker both take `errorMutex` and push `e.what()` into `errors`. Neither pair differs in anything but the bitmap or the nesting level, so nothing justifies keeping two copies.

I split the function along the boundaries it already has. `makeJobs` returns the list, `runJobs` runs it and returns the messages, and `generate()` keeps the setup, the calls and the report. The existing order suits this well, because the job lambdas already come before the worker and the worker before the report. Most of the body can therefore stay where it is, at its present indentation, which keeps the change easy to review.

I considered moving only the thread pool out and leaving the job list in `generate()`. That would still leave the longest part of the body in front of the report, and it would shift more code around for less gain. A class holding the jobs, the mutex and the errors is another possibility, but nothing outlives a single call, so two free functions in the file's existing style are enough.

`std::function<void(Fonts&)>` now appears in a return type, a parameter and two locals, so I give it the alias `Job`. `runJobs` takes the jobs by const reference. Calling a `std::function` through a const reference is allowed, so the call `jobs[i](fonts)` needs no change. I pass the whole `Options` to both functions rather than single fields, because the thread count expression reads `o.threads` and can then stay as written.

Lifetimes are the one point that needs care. The sprite jobs write to `sprites[id]`, and today that vector is a local of the same function that runs them. In `makeJobs` it becomes a reference parameter, and the lambdas go on being used after `makeJobs` returns. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself, so the jobs still reach the caller's vector. `generate()` declares `sprites` before `jobs` and keeps both alive until it returns. I state this requirement in the comment above `makeJobs`, along with the need for `spriteCount` slots. The root folder is captured by value, so each lambda still holds its own copy of the path.

For the bitmaps, a helper `saveBitmap` takes the path and the `ALLEGRO_BITMAP*` and throws the same text. Take `--out run` with a `tamwick.png` that Allegro cannot save. Under the present lines the icon job builds `run/tamwick.png`, `al_save_bitmap` returns false and the job throws "Could not write run/tamwick.png". Under the new lines the same path goes to `saveBitmap`, which throws the same message with the same exception type. The photo branch then shrinks to a single statement on each side, so its braces can go. The other sprites still go through `writePng`, because that is a different writer and does not belong in the helper.

For the failures, a lambda `record` next to the mutex takes the exception, locks and pushes the message. Suppose two jobs fail, one with "Could not write run/tamwick.png" and another with some message of its own. At present each inner handler appends its text under the lock, so `errors` ends with two entries in the order the failures were caught. With `record` both handlers make the same locked append, so the list again holds two entries in that order. The inner and outer handlers must stay separate, since the inner one lets the thread go on to the next job while the outer one ends that thread's work. Only their bodies become shared.

`runJobs` returns `errors` after the join loop, so no thread can still be appending when the vector is handed back. The comment saying that errors are printed only after every thread has joined therefore remains true in `generate()`, where the printing stays. The start time is still taken before the run folder is prepared, so the elapsed time covers the same work as before. The summary can still count `jobs`, because `generate()` keeps the vector.

Nothing outside these functions has to change. The new functions sit beside `generate()`, and `generate()` keeps its signature. The order in which jobs are pushed is untouched, which matters because the comment at the top of the list says that the longest jobs go first so that the threads finish together.

A check should compare runs from before and after the change. A normal run into an empty folder should produce the same set of files, and `--verify` on that folder should find no problems. A second run should make the icon unwritable along with one other asset and confirm that both messages appear, which pins down the shared recording and the fact that one failure does not stop the rest. A run with `--sheet` is also worth having, because the contact sheet reads the `sprites` slots that the jobs now fill through a reference parameter.

@@ -118,16 +118,21 @@
         fs::create_directories(root / folder);
 }
 
-int generate(const Options& o)
-{
-    const auto started = std::chrono::steady_clock::now();
-    const fs::path root(o.out);
-    prepareRunFolder(root);
-
-    // The vector is sized in advance, so each job writes only its own slot and needs no lock. The
-    // slots are read later for the contact sheet.
-    std::vector<Picture> sprites(spriteCount);
-    std::vector<std::function<void(Fonts&)>> jobs;
+// Writes one asset, with the fonts of the thread that runs it.
+using Job = std::function<void(Fonts&)>;
+
+// Saves a bitmap through Allegro and throws if that fails.
+void saveBitmap(const std::string& path, ALLEGRO_BITMAP* bitmap)
+{
+    if (!al_save_bitmap(path.c_str(), bitmap))
+        throw std::runtime_error("Could not write " + path);
+}
+
+// Lists the jobs of one run without running any. The sprite jobs refer to sprites, which must hold
+// spriteCount slots and outlive the jobs.
+std::vector<Job> makeJobs(const Options& o, const fs::path& root, std::vector<Picture>& sprites)
+{
+    std::vector<Job> jobs;
     // The longest jobs first, so the threads finish together.
     for (int i = 0; i < static_cast<int>(musicTracks().size()); ++i)
         jobs.push_back([i, root](Fonts&) {
@@ -144,12 +149,10 @@
             // Keeps the RGB bytes for the contact sheet.
             sprites[id] = Picture{c.width(), c.height(), c.rgbBytes()};
             // Photo layouts are saved through Allegro; every other sprite goes through writePng.
-            if (layout.photo) {
-                if (!al_save_bitmap(path.c_str(), c.bitmap()))
-                    throw std::runtime_error("Could not write " + path);
-            } else {
+            if (layout.photo)
+                saveBitmap(path, c.bitmap());
+            else
                 writePng(path, c.width(), c.height(), sprites[id].rgb);
-            }
         });
     for (const std::string& name : soundNames)
         jobs.push_back([name, root](Fonts&) { writeWav((root / "newSound" / (name + ".wav")).string(), makeSound(name)); });
@@ -159,18 +162,28 @@
         std::string path = (root / "tamwick.png").string();
         // Pixels in the key colour become fully transparent before saving.
         al_convert_mask_to_alpha(icon.bitmap(), al_map_rgb(keyColour.r, keyColour.g, keyColour.b));
-        if (!al_save_bitmap(path.c_str(), icon.bitmap()))
-            throw std::runtime_error("Could not write " + path);
+        saveBitmap(path, icon.bitmap());
     });
     for (const RunFolderFont& font : runFolderFonts(o.font, o.fallbackFont))
         jobs.push_back([root, font](Fonts&) {
             fs::copy_file(font.source, root / font.name, fs::copy_options::overwrite_existing);
         });
 
+    return jobs;
+}
+
+// Runs the jobs on several threads and returns the message of each failure, in the order the
+// failures were caught. Every thread has joined by then.
+std::vector<std::string> runJobs(const std::vector<Job>& jobs, const Options& o)
+{
     // Each fetch-and-add of next hands one job index to exactly one thread.
     std::atomic<size_t> next{0};
     std::mutex errorMutex;
     std::vector<std::string> errors;
+    auto record = [&](const std::exception& e) {
+        std::lock_guard lock(errorMutex);
+        errors.push_back(e.what());
+    };
     auto worker = [&] {
         // The outer catch covers a Fonts that cannot be built. That thread then runs no jobs,
         // while the others carry on.
@@ -182,13 +195,11 @@
                 try {
                     jobs[i](fonts);
                 } catch (const std::exception& e) {
-                    std::lock_guard lock(errorMutex);
-                    errors.push_back(e.what());
+                    record(e);
                 }
             }
         } catch (const std::exception& e) {
-            std::lock_guard lock(errorMutex);
-            errors.push_back(e.what());
+            record(e);
         }
     };
     // The thread count is --threads, or else the hardware concurrency clamped to 1..8. The clamp
@@ -199,6 +210,20 @@
         threads.emplace_back(worker);
     for (std::thread& t : threads)
         t.join();
+    return errors;
+}
+
+int generate(const Options& o)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const fs::path root(o.out);
+    prepareRunFolder(root);
+
+    // The vector is sized in advance, so each job writes only its own slot and needs no lock. The
+    // slots are read later for the contact sheet.
+    std::vector<Picture> sprites(spriteCount);
+    const std::vector<Job> jobs = makeJobs(o, root, sprites);
+    const std::vector<std::string> errors = runJobs(jobs, o);
     // Errors are printed only after every thread has joined. The contact sheet is then skipped.
     if (!errors.empty()) {
         for (const std::string& e : errors)
